The mixer's channel count only goes up while the audio device is open. A short burst of overlapping sounds doubles it, and the extra channels stay allocated until the device closes, so the mixer has to go over them for every buffer long after the sounds have ended. We want the count to come back down towards its starting size once the burst has passed. A channel that is still owned must keep its number and keep playing, and a few sounds starting and stopping must not make the mixer resize constantly. Callers may therefore see AllocatedChannels fall while the device is open.

The present code treats the channel count as something that only rises. Open allocates kInitialChannels, which is 32, and AcquireChannel doubles the mixer when every flag in gTaken is set. ReleaseChannel halts the channel and clears its flag, but it never asks whether the mixer is still the right size. The only call that lowers the number is Mix_AllocateChannels(0) in Close.

That matters because SDL_mixer loops over all allocated channels each time it fills an audio buffer, whether they are playing or not. The cost per idle channel is small, but it is paid on the audio thread for as long as the device stays open. The app opens the device once, so one busy moment early on probably decides the channel count for the rest of the run.

Take 40 sources playing at once. Under the present lines the first 32 get channels 0 to 31, the next request finds no free flag, and the mixer goes to 64, with channels 32 to 39 handed out after that. When all 40 are released, all the flags are clear, yet AllocatedChannels still returns 64 and keeps returning it until Close.

The natural moment to shrink is in ReleaseChannel, because that is where a channel loses its owner. Shrinking inside AcquireChannel would also work, but then a quiet stretch with no new sounds would keep the large mixer, and that is exactly when it is least needed. A timer or a per-frame check would need a new entry point that somebody has to call.

The hard constraint is that a channel number is an identity. An audio source stores the number it got from AcquireChannel together with the generation, so I cannot move a playing sound to a lower channel to compact the set. Mix_AllocateChannels halts whatever lies above the new count, so the mixer may shrink only when no channel in the part being dropped has an owner. I check this through the position one past the highest taken channel.

The existing policy of handing out the lowest free channel helps here, and I keep it on purpose. New sounds fill the gaps at the bottom, so the high channels empty as their sounds end. A long loop that happens to sit on a high channel holds the size up until it is released. I accept that, since the alternative is to cut the loop off.

Shrinking as soon as the upper half is empty would be too eager. With 33 sounds on 64 channels, releasing channel 32 would drop the mixer to 32 full channels, and the next sound would double it again. Each resize reallocates the mixer's channel array, so a game hovering around that number would keep resizing. I therefore also require that at most a quarter of the current channels are taken. From 64 this means 16 or fewer, so the halved mixer still has at least 16 free channels.

With the same 40 sources, now released from channel 39 downwards, the mixer stays at 64 while more than 16 are taken. Once only channels 0 to 15 remain, both conditions hold and AllocatedChannels returns 32. If they are released from channel 0 upwards instead, channel 39 keeps the mixer at 64 until it goes too, and the count falls to 32 with the last release.

One release can justify more than one halving. Suppose 100 sources have pushed the mixer to 128 and all but two have ended, one on channel 3 and one on channel 99. Releasing channel 99 leaves one taken channel, with 4 as the position just past it. The loop accepts 64 and then 32 as the target, and the mixer is asked once, for 32. The source on channel 3 is not touched.

The starting size is the floor. The loop only accepts a half that is at least kInitialChannels, so a mixer at 32 is never resized by a release and ordinary play behaves as it does today. Growth also stays the same: the size doubles, an empty set falls back to kInitialChannels, and a mixer that refuses to grow logs the same error and yields -1.

The flags and the mixer's count now change together in four situations: opening, closing, growing and shrinking. Leaving that spread over the AudioDevice functions would make it easy for the two to drift apart. I put both behind a small ChannelPool class in the anonymous namespace, and the AudioDevice functions keep their gOpen checks and delegate to it. kInitialChannels moves into the class, because the pool is then its only user. The header needs no change, since its comments describe a free channel with growth on demand and the number of channels the mixer holds now, and both remain true.

Releasing a channel that is already free has to remain harmless. Today it halts an idle channel and clears a flag that is already clear. I count the taken flags when deciding whether to shrink instead of keeping a running counter, so a second release cannot throw the number off. Scanning a few dozen flags per release is negligible. A number that was valid before a shrink may now lie past the end, and the range check already covers that: ReleaseChannel does nothing and ChannelVolume returns -1.

Closing keeps its order. The chunks are released first, then the pool hands back all channels, and then the mixer closes. Clearing the flags slightly earlier than before makes no difference, because nothing between the two points reads them. After a later Open the pool starts again with every channel free, and the generation still marks older channel numbers as stale.

A test should play enough sources to pass the initial count, release them and expect AllocatedChannels to return to its initial value. A second one should keep a source on a low channel during the burst and check that its channel number and volume survive the shrink. A third should hold a source on a high channel and check that the count stays up until that source is released. The existing expectation that the count rises above the initial value should still hold, provided its sources are alive when it is checked, which is worth confirming.

@@ -1,9 +1,10 @@
-// The SDL_mixer device and its channel allocation.
+// The SDL_mixer device and the pool of its channels, which grows and shrinks with use.
 #include "engine/audio/audio_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,12 @@
 namespace tb {
 
 namespace {
-constexpr int kInitialChannels = 32;
-
 bool gOpen = false;
 bool gPaused = false;
 bool gPending = false;  // OpenLater was called and no Open or Close since
 bool gReportedSilent = false;
 bool gSubsystemUp = false;  // SDL's audio subsystem, kept once started (see Open)
 unsigned gGeneration = 0;   // bumped by every Open, so channels from an earlier opening are stale
-std::vector<bool> gTaken;   // one flag per allocated mixer channel
 
 void ReportSilent(const std::string& why) {
   if (gReportedSilent)
@@ -30,6 +28,77 @@
   gReportedSilent = true;
   Log::Info("Audio: no audio device (" + why + "), running silent");
 }
+
+// The mixer's channels and which of them have an owner. SDL_mixer visits every allocated channel
+// for each buffer it fills, so the pool doubles the mixer when all are taken and halves it again
+// once a burst of sounds has passed.
+class ChannelPool {
+ public:
+  // Allocates the first channels of a mixer just opened, all of them free.
+  void Start() {
+    int channels = Mix_AllocateChannels(kInitialChannels);
+    taken_.assign(static_cast<size_t>(channels), false);
+  }
+
+  void Stop() {
+    Mix_AllocateChannels(0);
+    taken_.clear();
+  }
+
+  int Size() const { return static_cast<int>(taken_.size()); }
+  bool Has(int channel) const { return channel >= 0 && channel < Size(); }
+
+  // Takes the lowest free channel, so that the high ones empty and Shrink can drop them.
+  // -1 when all are taken and the mixer does not grow.
+  int Take() {
+    auto free = std::find(taken_.begin(), taken_.end(), false);
+    int channel = static_cast<int>(free - taken_.begin());
+    if (channel == Size() && !Grow())
+      return -1;
+    taken_[static_cast<size_t>(channel)] = true;
+    return channel;
+  }
+
+  void Release(int channel) {
+    Mix_HaltChannel(channel);
+    taken_[static_cast<size_t>(channel)] = false;
+    Shrink();
+  }
+
+ private:
+  static constexpr int kInitialChannels = 32;  // Shrink never goes below this
+
+  bool Grow() {
+    int before = Size();
+    int got = Mix_AllocateChannels(before == 0 ? kInitialChannels : before * 2);
+    if (got <= before) {
+      Log::Error("Audio: could not grow the mixer past " + std::to_string(before) + " channels");
+      return false;
+    }
+    taken_.resize(static_cast<size_t>(got), false);
+    return true;
+  }
+
+  // Halves the mixer while its upper half has no owner (owned channels keep their numbers) and at
+  // most a quarter of it is taken: what remains is then at most half full, so the next few sounds
+  // do not double it straight away.
+  void Shrink() {
+    int busy = static_cast<int>(std::count(taken_.begin(), taken_.end(), true));
+    auto highest = std::find(taken_.rbegin(), taken_.rend(), true);
+    int used = static_cast<int>(taken_.rend() - highest);  // one past the highest taken channel
+    int want = Size();
+    while (want / 2 >= kInitialChannels && used <= want / 2 && busy <= want / 4)
+      want /= 2;
+    if (want == Size())
+      return;
+    int got = Mix_AllocateChannels(want);
+    taken_.resize(static_cast<size_t>(got), false);
+  }
+
+  std::vector<bool> taken_;  // one flag per allocated mixer channel
+};
+
+ChannelPool gChannels;
 }  // namespace
 
 void AudioDevice::OpenLater() {
@@ -59,8 +128,7 @@
     ReportSilent(Mix_GetError());
     return false;
   }
-  int channels = Mix_AllocateChannels(kInitialChannels);
-  gTaken.assign(static_cast<size_t>(channels), false);
+  gChannels.Start();
   gOpen = true;
   ++gGeneration;
   // Opened while the app is away (it went to the background before its first frame was done):
@@ -80,11 +148,10 @@
   MusicStream::Release();
   Mix_HaltChannel(-1);
   AudioClip::ReleaseAllNative();
-  Mix_AllocateChannels(0);
+  gChannels.Stop();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gSubsystemUp = false;
-  gTaken.clear();
   gOpen = false;
   gPaused = false;
 }
@@ -112,34 +179,17 @@
 int AudioDevice::AcquireChannel() {
   if (!gOpen)
     return -1;
-  for (size_t i = 0; i < gTaken.size(); ++i) {
-    if (!gTaken[i]) {
-      gTaken[i] = true;
-      return static_cast<int>(i);
-    }
-  }
-  // Every channel has an owner: double the mixer's channels.
-  int first = static_cast<int>(gTaken.size());
-  int want = first == 0 ? kInitialChannels : first * 2;
-  int got = Mix_AllocateChannels(want);
-  if (got <= first) {
-    Log::Error("Audio: could not grow the mixer past " + std::to_string(first) + " channels");
-    return -1;
-  }
-  gTaken.resize(static_cast<size_t>(got), false);
-  gTaken[static_cast<size_t>(first)] = true;
-  return first;
+  return gChannels.Take();
 }
 
 void AudioDevice::ReleaseChannel(int channel) {
-  if (!gOpen || channel < 0 || static_cast<size_t>(channel) >= gTaken.size())
-    return;
-  Mix_HaltChannel(channel);
-  gTaken[static_cast<size_t>(channel)] = false;
+  if (!gOpen || !gChannels.Has(channel))
+    return;
+  gChannels.Release(channel);
 }
 
 int AudioDevice::ChannelVolume(int channel) {
-  if (!gOpen || channel < 0 || static_cast<size_t>(channel) >= gTaken.size())
+  if (!gOpen || !gChannels.Has(channel))
     return -1;
   return Mix_Volume(channel, -1);
 }
@@ -149,7 +199,7 @@
 }
 
 int AudioDevice::AllocatedChannels() {
-  return gOpen ? static_cast<int>(gTaken.size()) : 0;
+  return gOpen ? gChannels.Size() : 0;
 }
 
 }  // namespace tb
